When a templet's login holds secret values, the export question only says that the login holds passwords. It does not say which values the tick box covers. A form field can count as secret because of its name alone, so the user has to cancel and check the login settings before deciding. The question should name the values concerned, by user name or form field name, in the order the login settings list shows them, and must not display the values themselves. Long names or a long list must not make the dialog unwieldy. Ticking, cancelling and the written file stay as they are.

ExportTemplet reads the login rows in its first RunCommand and reduces them to one flag, has_secrets. The flag becomes true as soon as one row satisfies IsSecretLoginValue and has a non-empty val. After that loop the function no longer knows which rows matched, so TfrmExport can only show its fixed note, which says that the templet's login holds passwords. The user is asked for a decision about specific values without learning which ones they are.

That matters because the rule behind IsSecretLoginValue is broader than the word "passwords" suggests. It covers the password of basic authentication, but also form fields whose name holds pieces such as "token" or "pin", whatever the letter case. A field that the user considers harmless can therefore trigger the question, while another that they expect to be covered may not be. The information needed to answer is already in the loop and is thrown away there, so this gap can be closed without reading anything more from the store.

I replace the flag with a QStringList named secrets, which receives one label for each matching row. The condition for a match stays the same: IsSecretLoginValue(row) and a non-empty val. An empty list now means what a false flag meant, so the question still appears in the same cases. I collect labels rather than copies of the LoginRow objects, because the dialog needs only a description, and this way no password travels beyond the loop that reads it. The list is filled inside the guarded read, and the function still returns when read is false, so a partly filled list is never used.

The label depends on the tag of the row. For tag 1, nam is the user and val is the password, so the label reads Password of user, followed by the name in quotes. If that user name is empty, a pair of empty quotes would look like a mistake, so the label becomes Password of basic authentication. Any other row that IsSecretLoginValue accepts is a form field, and it is labelled as one with its name. The stored bytes go through ScreenText, as the templet's name does for the save dialog.

The constructor of TfrmExport is declared in the header with only a parent, and its one private member is the tick box. Passing the list in, or keeping a pointer to a new label, would mean changing that declaration. Instead the constructor creates a QLabel with the object name lblValues, places it between the note and the tick box, and hides it. ExportTemplet finds it by that name, sets the text and shows it. A hidden widget takes no room in a Qt layout, so a TfrmExport that is constructed on its own keeps its present appearance.

I considered appending the names to lblNote instead. That would mix a fixed explanation with data, and it would change the text of a widget that tests probably look up by name. A tooltip on the tick box would leave the note alone, but a user who does not hover over the box would miss exactly the information that the question lacks. A separate label leaves both existing widgets as they are and gives a test something precise to read.

Field names come from web pages or from typing, so I treat them as arbitrary text. QLabel guesses the text format by default, and a name that looks like markup would be rendered as markup, so lblValues is set to Qt::PlainText. Line breaks and runs of blanks inside a name are collapsed with simplified(), which keeps each value on one line. The dialog has the size constraint SetFixedSize and therefore grows with its content. For that reason a name is cut to 40 characters followed by three dots, and the list names at most eight values before it gives a count of the others.

Take a login with a tag 1 row for the user "reader" with a password, and a tag 3 row named "user_token" with a value. Today has_secrets becomes true and the dialog shows only the note and the tick box. With the new code the same dialog also shows two lines, Password of user "reader" and Form field "user_token". If the token's value is empty, that row is skipped and only the first line appears, which matches the existing rule that an empty value raises no question.

For a larger case, take ten form fields named "pass1" to "pass10", all with values. Today the dialog looks the same as it does for a single password. With the new code it lists "pass1" to "pass8" in stored order, and then a ninth line that says and 2 more. ReadLoginRowsAsStored returns the rows in the order that the login settings list shows, so the user can compare the two from top to bottom.

Tests should pin down the text of lblValues for the two-row login, the "and 2 more" line for ten values, and the exact boundary of eight values, where no count appears. A name of 41 characters should be cut, while one of 40 stays whole. It is also worth checking that the secret value itself does not appear in the label, and that lblValues is hidden in a dialog constructed directly. The rest of the flow keeps its code: cancelling still returns false before the save dialog opens, and the tick box alone still decides include_login_values.

@@ -1,8 +1,9 @@
 /*
  * Exports the selected templet to a file in two guarded steps. A first RunCommand reads the
- * templet's name and whether any login row holds a non-empty secret value; only then, and only if
- * such a value exists, TfrmExport asks whether those values go into the file. The cleaned name
- * proposes the file name in the save dialog, and a second RunCommand writes the file. A missing
+ * templet's name and which login rows hold a non-empty secret value; only then, and only if such a
+ * value exists, TfrmExport names those values, without showing them, and asks whether they go into
+ * the file. The cleaned name proposes the file name in the save dialog, and a second RunCommand
+ * writes the file. A missing
  * selection, a failed read, or cancelling the question or the dialog returns false before anything
  * is written.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -31,6 +33,33 @@
 
 namespace sorvane {
 
+namespace {
+
+// The most login values the question names one by one; those after them are only counted.
+constexpr int kShownLoginValues = 8;
+// The most characters of a user or form field name the question shows.
+constexpr int kShownNameLength = 40;
+
+// What the question calls the secret value of `row`: its user or form field, not the value.
+QString LoginValueLabel(const LoginRow& row) {
+  // A name takes one line, whatever blanks and line breaks it is stored with.
+  QString name = ScreenText(row.nam).simplified();
+  if (name.size() > kShownNameLength) name = name.left(kShownNameLength) + QStringLiteral("...");
+  if (row.tag != 1) return QStringLiteral("Form field \"%1\"").arg(name);
+  if (name.isEmpty()) return QStringLiteral("Password of basic authentication");
+  return QStringLiteral("Password of user \"%1\"").arg(name);
+}
+
+// The text of "lblValues": one label a line, then the number of those left out, if any.
+QString LoginValueList(const QStringList& labels) {
+  QStringList lines = labels.mid(0, kShownLoginValues);
+  if (labels.size() > kShownLoginValues)
+    lines.append(QStringLiteral("and %1 more").arg(labels.size() - kShownLoginValues));
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 TfrmExport::TfrmExport(QWidget* parent)
     : QDialog(parent),
       chkLoginValues_(new QCheckBox(QStringLiteral("Include login values"), this)) {
@@ -40,12 +69,18 @@
                      "unless you include them; whoever gets the file can read them."),
       this);
   lblNote->setObjectName(QStringLiteral("lblNote"));
+  // Hidden until ExportTemplet fills it. Plain text, because a form field may have any name.
+  auto* lblValues = new QLabel(this);
+  lblValues->setObjectName(QStringLiteral("lblValues"));
+  lblValues->setTextFormat(Qt::PlainText);
+  lblValues->hide();
   chkLoginValues_->setObjectName(QStringLiteral("chkLoginValues"));
 
   auto* buttons = OkCancelRow(this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblNote);
+  layout->addWidget(lblValues);
   layout->addWidget(chkLoginValues_);
   layout->addLayout(buttons);
   // A fixed size keeps the dialog at the size its note, tick box and buttons need.
@@ -63,17 +98,21 @@
   }
   bool include_login_values = false;
   std::string name;
-  bool has_secrets = false;
+  QStringList secrets;  // a label for each non-empty secret value, in the stored order
   // Both results come out through the by-reference captures, so they hold only when read is true.
   const bool read = RunCommand(parent, [&] {
     name = ReadTemplet(store, selected->ID, TempletParts::kHead).name;
-    for (const LoginRow& row : ReadLoginRowsAsStored(store, selected->ID))
-      has_secrets = has_secrets || (IsSecretLoginValue(row) && !row.val.empty());
+    for (const LoginRow& row : ReadLoginRowsAsStored(store, selected->ID)) {
+      if (IsSecretLoginValue(row) && !row.val.empty()) secrets.append(LoginValueLabel(row));
+    }
   });
   if (!read) return false;
   // Without a non-empty secret value no question is asked, and include_login_values stays false.
-  if (has_secrets) {
+  if (!secrets.isEmpty()) {
     TfrmExport dialog(parent);
+    auto* lblValues = dialog.findChild<QLabel*>(QStringLiteral("lblValues"));
+    lblValues->setText(LoginValueList(secrets));
+    lblValues->show();
     if (dialog.exec() != QDialog::Accepted) return false;
     include_login_values = dialog.IncludeLoginValues();
   }
